The progress bar tests leave documented behaviour unchecked. The text inversion checks use only a minimum of 0 and black on white, so a bar that ignores its minimum or draws text wrongly over other colours would still pass. Please also cover:
- a bar at half above a non-zero minimum, and one in other colours
- percentages with limits on either side of zero, thirds, and both ends of the int range
- the starting values
- progress raised by a higher minimum
- refusals with non-default limits
- which setter calls request a repaint

The existing checks must stay as strict, and the bar itself must not change.

The picture test draws a bar of 300 by 20 pixels twice, with and without its text, and compares the two images pixel by pixel. Its rows vary the maximum, the progress, the text and the first x that the bar no longer covers. There is no column for the minimum or for the colours. Each of the three rows therefore runs with a minimum of 0 and with a black bar on a white background.

That hides a whole class of mistakes. With a minimum of 0, `(Progress - MinValue) / (MaxValue - MinValue)` and a plain `Progress / MaxValue` are the same number. A bar that forgot the minimum would still end at 150 for 5 out of 10, so the "half" row cannot tell the two formulas apart. The header promises the first formula, and the picture is where a user would notice the second.

A row with limits 20 and 30 and progress 25 separates them. The documented percentage is 5 * 100 / 10, which is 50, so the bar must end at 150, exactly as in the existing "half" row. A bar measured from zero would be at 83 percent and end near 248, and the scan would fail at x = 150. The text must still read 25/30, because the header defines it as the progress over the maximum, without the minimum.

The colours have a similar weakness. The present assertions ask whether a pixel of the bar is black and whether a letter on it is white. That describes the default colours, not the rule behind them. The header says that the text layer and the bar layer are combined by exclusive or, which has a definite result for any colour, and a white letter always inverts what lies under it.

I therefore state the expectation in general terms. The plain pixel must equal the row's bar colour or background colour, and a letter pixel must be the exact opposite of the plain pixel. Two small helpers built on `IsBlack` and `IsWhite` do this. The exclusive or of two equal colours is black, and that of two opposite colours is white. Both helpers ignore the alpha byte, because the functions that they call already mask it.

For a red bar on yellow, the values are easy to follow. Red is FF0000, so a letter over the bar must be 00FFFF, which is cyan. Yellow is FFFF00, so a letter over the rest must be 0000FF, which is blue. The present assertion would reject such a picture at the first scanned pixel, because red is not black. For black and white, the new assertions demand the same pixels as the old ones, so the existing rows lose nothing.

I considered a separate slot for the coloured picture, but it would repeat the whole scan, including the counting of text pixels. Extra columns in the existing table are cheaper, and each new row then also gets the check that letters stand on both parts. I keep the comparison `shown == base` as it is, including the alpha byte, because relaxing it would weaken the test for no benefit.

The order of the setters matters once a row has its own minimum. A minimum above the maximum is refused, so the maximum has to be set first, and the progress last because it is clamped to the limits in force. For the 0/0 row, the sequence gives a maximum of 0 and then a minimum of 0, and the documented rule accepts equal limits. The comment above these calls should explain both reasons for the order.

The percentage table already has a minimum column, and its last row covers the full int range at the middle. I add 35 between 20 and 40, which must give 75, whereas ignoring the minimum would give 87.5 before rounding. I also add -20 between -30 and 10, which must give 25. One third and two thirds must round to 33 and 67, which rules out truncation. Both ends of the int range must give exactly 0 and 100.

The percentage slot calls `SetProgress` and then looks only at the result. If a row's progress were clamped unexpectedly, the failure would show up as a wrong percentage and mislead whoever reads it. Comparing `Progress()` with the row's value first makes such a failure point at its real cause. All rows in the table keep their progress within their limits, so this comparison holds for them.

The header says that raising the minimum lifts a lower progress with it. A dedicated slot should start at a progress of 10, set the minimum to 10 and see no movement, then set it to 30 and expect a progress of 30. The percentage is then 0, although the text reads 30/100. Lowering the minimum back to 0 must leave the progress at 30, and the percentage becomes 30. This pins that only the limit moves in that direction.

The error messages depend on the opposite limit, so they deserve a check with limits other than 0 and 100. With 20 and 30 in force, a maximum of 19 must be refused with a range from 21 to 2147483647, and a minimum of 31 with a range from -2147483647 to 29. The documentation also says that a refused value changes nothing. I read that to include the repaint count, so both limits and the count are compared afterwards.

The repaint slot as it stands moves the progress to 10 out of 1000 and then repeats the white background. I add a slot that first hands seven setters the values that the bar starts with and expects no request. Then it changes the minimum, both colours, the text switch and the border, and expects a request after each. The minimum goes to -100 first, which puts the bar at 50 percent, so that the new bar colour has something to colour. I check that the count grows, not by how much, because the header does not promise one request per call.

That slot is only meaningful if the starting values are known, so another slot pins them directly: size, limits, progress, text, border and colours. This also matters for the picture test, since its rows now set the colours explicitly and no longer rely on the defaults being black and white. The remaining assumption is that the control follows its header in these cases. If one of the new checks fails, I would look for the fault in the control first.

@@ -13,6 +13,9 @@
 // picture drawn with it to one drawn without it.
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+// The exclusive or of two equal colours is black, that of two opposite ones white.
+bool IsSame(QRgb a, QRgb b) { return IsBlack(a ^ b); }
+bool IsOpposite(QRgb a, QRgb b) { return IsWhite(a ^ b); }
 
 }  // namespace
 
@@ -20,30 +23,64 @@
     Q_OBJECT
 
 private slots:
-    // Left of the bar's end every pixel is black, right of it white; a pixel of the text is the other
-    // colour, and at half the text stands on both parts.
+    void StartsWithTheDocumentedValues() {
+        TMyProgressBar bar;
+        QCOMPARE(bar.size(), QSize(100, 100));
+        QCOMPARE(bar.MinValue(), 0);
+        QCOMPARE(bar.MaxValue(), 100);
+        QCOMPARE(bar.Progress(), 0);
+        QCOMPARE(bar.Text(), QStringLiteral("Testidest On Läbi Töötatud  0/100"));
+        QVERIFY(bar.ShowText());
+        QVERIFY(bar.BorderStyle() == TMyProgressBar::TBorderStyle::Single);
+        QCOMPARE(bar.ForeColor(), QColor(Qt::black));
+        QCOMPARE(bar.BackColor(), QColor(Qt::white));
+    }
+
+    // Left of the bar's end every pixel has the bar's colour, right of it the background's; a pixel of
+    // the text is the opposite of the colour under it, and at half the text stands on both parts.
     void TextIsInvertedOverTheBar_data() {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("barEnd");  // the first x not covered by the bar
+        QTest::addColumn<QColor>("fore");
+        QTest::addColumn<QColor>("back");
         // The scan starts at x = 1, inside the border, so an end of 1 means that no scanned pixel
         // belongs to the bar.
-        QTest::newRow("0/0") << 0 << 0 << QStringLiteral("Testidest On Läbi Töötatud  0/0") << 1;
+        QTest::newRow("0/0") << 0 << 0 << 0 << QStringLiteral("Testidest On Läbi Töötatud  0/0") << 1
+                             << QColor(Qt::black) << QColor(Qt::white);
         // 298 pixels inside the border plus 1 make 299; half of that is 149.5, rounded to the even
         // 150.
-        QTest::newRow("half") << 10 << 5 << QStringLiteral("Testidest On Läbi Töötatud  5/10") << 150;
-        QTest::newRow("full") << 10 << 10 << QStringLiteral("Testidest On Läbi Töötatud  10/10") << 299;
+        QTest::newRow("half") << 0 << 10 << 5 << QStringLiteral("Testidest On Läbi Töötatud  5/10") << 150
+                              << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("full") << 0 << 10 << 10 << QStringLiteral("Testidest On Läbi Töötatud  10/10") << 299
+                              << QColor(Qt::black) << QColor(Qt::white);
+        // The bar is measured from the minimum, while the text leaves the minimum out.
+        QTest::newRow("half above a minimum")
+            << 20 << 30 << 25 << QStringLiteral("Testidest On Läbi Töötatud  25/30") << 150
+            << QColor(Qt::black) << QColor(Qt::white);
+        // The letters come out cyan over the red and blue over the yellow.
+        QTest::newRow("half in other colours")
+            << 0 << 10 << 5 << QStringLiteral("Testidest On Läbi Töötatud  5/10") << 150
+            << QColor(Qt::red) << QColor(Qt::yellow);
     }
     void TextIsInvertedOverTheBar() {
         QFETCH(int, max);
         QFETCH(int, progress);
         QFETCH(QString, text);
         QFETCH(int, barEnd);
+        QFETCH(int, min);
+        QFETCH(QColor, fore);
+        QFETCH(QColor, back);
         TMyProgressBar bar;
         bar.resize(300, 20);
-        // The maximum goes first because SetProgress clamps to the limits in force at that moment.
+        bar.SetForeColor(fore);
+        bar.SetBackColor(back);
+        // The maximum goes first because a minimum above it is refused, and the progress last because
+        // SetProgress clamps to the limits in force at that moment.
         bar.SetMaxValue(max);
+        bar.SetMinValue(min);
         bar.SetProgress(progress);
         QCOMPARE(bar.Text(), text);
         QCOMPARE(bar.toolTip(), text);
@@ -61,12 +98,13 @@
             for (int x = 1; x < 299; ++x) {
                 const bool onBar = x < barEnd;
                 const QRgb base = plain.pixel(x, y);
-                QVERIFY2(onBar ? IsBlack(base) : IsWhite(base), qPrintable(QStringLiteral("x=%1").arg(x)));
+                const QRgb expected = onBar ? fore.rgb() : back.rgb();
+                QVERIFY2(IsSame(base, expected), qPrintable(QStringLiteral("x=%1").arg(x)));
                 const QRgb shown = withText.pixel(x, y);
                 // An unchanged pixel is not part of a letter; any other must be the exact opposite
                 // of its base.
                 if (shown == base) continue;
-                QVERIFY(onBar ? IsWhite(shown) : IsBlack(shown));
+                QVERIFY(IsOpposite(shown, base));
                 ++(onBar ? textOnBar : textOnRest);
             }
         }
@@ -111,6 +149,13 @@
         // The distance between these limits is 4294967294, beyond 32 bits, so this row fails if
         // the arithmetic is not widened.
         QTest::newRow("whole int range") << -2147483647 << 2147483647 << 0 << 50;
+        QTest::newRow("bottom of int range") << -2147483647 << 2147483647 << -2147483647 << 0;
+        QTest::newRow("top of int range") << -2147483647 << 2147483647 << 2147483647 << 100;
+        // 15 of the 20 steps between the limits; measured from zero it would be 87.5.
+        QTest::newRow("minimum above zero") << 20 << 40 << 35 << 75;
+        QTest::newRow("minimum below zero") << -30 << 10 << -20 << 25;
+        QTest::newRow("one third") << 0 << 3 << 1 << 33;
+        QTest::newRow("two thirds") << 0 << 3 << 2 << 67;
     }
     void PercentageRoundsHalvesToEven() {
         QFETCH(int, min);
@@ -121,6 +166,8 @@
         bar.SetMaxValue(max);
         bar.SetMinValue(min);
         bar.SetProgress(progress);
+        // A clamped progress would make the percentage that of another row.
+        QCOMPARE(bar.Progress(), progress);
         QCOMPARE(bar.Percentage(), percentage);
     }
 
@@ -158,6 +205,43 @@
         QCOMPARE(bar.Progress(), 40);
         bar.SetProgress(-5);
         QCOMPARE(bar.Progress(), 40);
+    }
+
+    void RefusedLimitsNameTheLimitInForce() {
+        TMyProgressBar bar;
+        bar.SetMaxValue(30);
+        bar.SetMinValue(20);
+        const int before = bar.RepaintRequests();
+        try {
+            bar.SetMaxValue(19);
+            QFAIL("no error");
+        } catch (const EInvalidOperation& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Value must be between 21 and 2147483647"));
+        }
+        try {
+            bar.SetMinValue(31);
+            QFAIL("no error");
+        } catch (const EInvalidOperation& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Value must be between -2147483647 and 29"));
+        }
+        QCOMPARE(bar.MinValue(), 20);
+        QCOMPARE(bar.MaxValue(), 30);
+        QCOMPARE(bar.RepaintRequests(), before);
+    }
+
+    void RaisingTheMinimumRaisesTheProgress() {
+        TMyProgressBar bar;
+        bar.SetProgress(10);
+        bar.SetMinValue(10);
+        QCOMPARE(bar.Progress(), 10);
+        bar.SetMinValue(30);
+        QCOMPARE(bar.Progress(), 30);
+        QCOMPARE(bar.Percentage(), 0);
+        QCOMPARE(bar.Text(), QStringLiteral("Testidest On Läbi Töötatud  30/100"));
+        // Lowering the minimum again does not take the progress back with it.
+        bar.SetMinValue(0);
+        QCOMPARE(bar.Progress(), 30);
+        QCOMPARE(bar.Percentage(), 30);
     }
 
     void RepaintsOnlyWhenThePercentageChanges() {
@@ -174,6 +258,38 @@
         bar.SetBackColor(Qt::white);  // no change
         QCOMPARE(bar.RepaintRequests(), before + 1);
     }
+
+    void SettersRepaintOnlyForANewValue() {
+        TMyProgressBar bar;
+        int last = bar.RepaintRequests();
+        // Whether the bar has asked for a repaint since the previous call.
+        const auto repainted = [&bar, &last]() {
+            const int previous = last;
+            last = bar.RepaintRequests();
+            return last > previous;
+        };
+        // The values the bar starts with.
+        bar.SetMinValue(0);
+        bar.SetMaxValue(100);
+        bar.SetProgress(0);
+        bar.SetShowText(true);
+        bar.SetBorderStyle(TMyProgressBar::TBorderStyle::Single);
+        bar.SetForeColor(Qt::black);
+        bar.SetBackColor(Qt::white);
+        QVERIFY(!repainted());
+
+        // This takes the bar from 0 % to 50 %, so that its new colour has something to fill.
+        bar.SetMinValue(-100);
+        QVERIFY(repainted());
+        bar.SetForeColor(Qt::red);
+        QVERIFY(repainted());
+        bar.SetBackColor(Qt::yellow);
+        QVERIFY(repainted());
+        bar.SetShowText(false);
+        QVERIFY(repainted());
+        bar.SetBorderStyle(TMyProgressBar::TBorderStyle::None);
+        QVERIFY(repainted());
+    }
 };
 
 QTEST_MAIN(MyProgressBarTest)
